When a playlist channel finishes loading only after its start time has passed, it starts from the position prepared for that earlier time. The music then lags behind the playlist by the loading delay until the item ends, and its last part is cut off.

Such a channel should start at the point in its file that matches the current playlist time, in both sync and free-running mode, with a log line when this happens. Delays of up to a quarter of a second may stay as they are, as may channels whose file has no sound at that point. Resuming after a pause must not skip music.

Pump starts a channel as soon as it is ready, is not playing, and the playlist time `a` lies between `channel->start` and `channel->end`. It does not ask how far `a` has already moved past `channel->start`. Preload fixed the file position when it made the channel, and that position belongs to `channel->start`. If loading takes longer than the lead time, `Start()` therefore plays the file from a point that belongs to the past.

Take an item that starts at 60000 with a duration of 180000 and a file offset of 0, preloaded ahead of time. Its channel has `filePosition` 0, `start` 60000 and `end` 240000. Suppose it becomes ready when `a` is 61200. Today it plays from 0 ms of the file and stays 1200 ms behind. Because the channel is dropped when `a` reaches 240000, the last 1200 ms of the item are never heard. With the new code the target is 0 + (61200 - 60000) = 1200. The mixer channel still stands at about 0, so the lag is 1200 ms and the channel is moved to 1200 before it starts.

The place to correct this is just before `channel->Start()`, because that is where both the channel and the current playlist time are at hand. ChannelReady receives only the channel, so it would need a stored time that could be old by the time play begins. Making a fresh channel at the new offset would send the file through the loader again and could come out late a second time. The mixer channel already offers `Seek`, `Position` and `Length`, and it is meant to be played and stopped from the player thread, so moving the existing channel is the smaller step.

The tempting test is `a - channel->start`, but it is wrong after a pause. In sync mode a pause stops the channels and keeps them, and a later running step starts them again with their old `start`. A channel paused halfway would then look very late. I compare the target with `mixerChannel->Position()` instead. With `filePosition` 30000, `start` 30000 and a resume at `a` = 45000, the target is 45000. If the mixer channel stopped at 44980, the lag is 20 ms and it resumes where it was. No extra record of which channels have already played is needed.

A seek probably means decoding the first block again on the player thread, so it should not happen for the small delay between two player steps. I set the tolerance at 250 ms: a lag of exactly 250 starts unchanged, and anything above it is caught up. The correction only goes forward, so a mixer channel slightly ahead of the playlist time is left alone.

Two cases need a guard. `mixerChannel` is set by the loader and may be empty, probably when the file could not be opened or there is no mixer, so the helper returns early and `Start()` runs as before. An item may also last longer than its file. If the target is at or beyond `Length()`, there is nothing to seek to, and the channel again starts as it does today. That check also keeps the conversion to `int32_t` within range, since the target is computed as a double.

The helper can live in an unnamed namespace, because it needs only the channel and the time, so the class declaration stays as it is. It relies on `filePosition` and `start` describing the same moment. Preload ensures this by adding the same `offset` to both, apart from the truncation to whole milliseconds, and the comment there should say so. The comments on the file's purpose and on the pause also need to mention the new behaviour.

A test should hold back the loader past an item's start and check that the mixer channel begins near the matching file position, once in sync mode and once free-running. It should also check that a lag under the tolerance causes no seek, and that pausing and resuming in the middle of an item continues from the stopped position. It still has to be checked that `Seek` on a channel that is not playing sets the position for the next play, though the description of `Stop` keeping the position suggests it does.

@@ -3,7 +3,8 @@
  * time follows show time t from startTime_; free-running, it follows the player's clock from the
  * moment the sequence started. Pump preloads items that begin within the next 5000 ms, advancing
  * nextIndex_ so each occurrence is preloaded once. Once started, it also starts ready channels and
- * drops those past their end. ready_ tells the player whether every held channel has loaded.
+ * drops those past their end; a channel that loaded too late is first moved on to the place in its
+ * file where the playlist is by then. ready_ tells the player whether every held channel has loaded.
  */
 #include "audio/play_sequence.h"
 
@@ -14,6 +15,30 @@
 #include "foundation/log.h"
 
 namespace zol {
+
+namespace {
+
+// A channel no further behind the playlist than this starts where it stands: a seek has to decode
+// again, which is not worth it for the usual delay of a step or two.
+constexpr double kMaxLagMs = 250;
+
+// Called when CHANNEL is about to start at playlist time A. If it has fallen behind, moves it on to
+// the place in its file that belongs to A. The lag is measured from where the channel stands, not
+// from its start time, so one that resumes after a pause is not taken for a late one.
+void CatchUp(TZolChannel& channel, double a) {
+  // Without a mixer channel there is no sound to move.
+  if (!channel.mixerChannel) return;
+  const double target = channel.filePosition + (a - channel.start);
+  const double lag = target - channel.mixerChannel->Position();
+  if (lag <= kMaxLagMs) return;
+  // The file may be shorter than its item; there is no place to go to past its end.
+  if (target >= channel.mixerChannel->Length()) return;
+  LogText("Catch up Channel: " + channel.name.substr(0, 64) + " by " +
+          std::to_string(int64_t(lag)) + " ms");
+  channel.mixerChannel->Seek(int32_t(std::trunc(target)));
+}
+
+}  // namespace
 
 TPlaySequence::TPlaySequence(TZolMusicPlayer& player, const TPlayList& playList, bool freeRunning,
                              double startTime, double offset)
@@ -30,7 +55,8 @@
   if (finished_) return;
   if (started_) {
     // A pause in sync mode stops the channels but keeps them and nextIndex_; clearing started_
-    // lets a later running step start them again.
+    // lets a later running step start them again. They stand where they stopped, and so does the
+    // show time, so CatchUp finds no lag to make up then.
     if (!running && !freeRunning_) {
       for (TRef<TZolChannel>& channel : channels_)
         if (channel->playing) channel->Stop();
@@ -95,6 +121,8 @@
     if (a < channel->end) {
       if (channel->ready && !channel->playing && a >= channel->start) {
         LogText("Start Channel: " + channel->name.substr(0, 64));
+        // Its position was chosen for channel->start, which may be long past if loading was slow.
+        CatchUp(*channel, a);
         channel->Start();
       }
       ++k;
@@ -110,7 +138,8 @@
 void TPlaySequence::Preload(const TMusicItemInfo& item, double offset) {
   if (offset > item.duration) return;
   // The file position is truncated to whole ms; the channel spans from where play begins to the
-  // item's end.
+  // item's end. The file position and the channel's start stand for the same moment; CatchUp
+  // counts on that.
   TRef<TZolChannel> channel =
       MakeRef<TZolChannel>(&player_, id_, item.fileName, int32_t(std::trunc(offset + item.fileOffset)),
                            item.start + offset, item.start + item.duration);
